The tests cover --no-verify only with an output that would pass the read-back anyway. A program that still held the file to its player's rules and merely hid the result would satisfy them. Please pin down that an output asking for a level its player does not support ends "Done" with exit code 0 under --no-verify. It should show no verified column, no complaint about the level and a null "verified" value in --json, and the file should be in place and playable. Cover --no-verify for the audio-only m4a format too. The existing checks must keep their strength.

The header comment promises two things that meet in one place: --no-verify leaves the read-back out, and an output that breaks its player's rules ends "Fail". The tests check each of them separately. The only --no-verify row in the case table uses a plain device preset, and the same preset without the option is the first row of that table, where it is expected to verify. So the option is only ever tried on a file that has nothing wrong with it.

That leaves a real hole. Suppose the program still ran every check under --no-verify and only suppressed the report. The existing row expects an empty column and a JSON value that starts with null, and such a program would deliver both, because the verdict it hides is a good one. Skipping the check and hiding its result can only be told apart with an output whose verdict would be bad.

The file already knows how to make such an output. The failing test asks for H.264 with vlevel=31 through --extra, and its comment says that the encoder writes that level although the player does not play it. Under the present arguments the test expects exit code 1 and a row starting with "Fail". With --no-verify added to the same arguments, the new test expects exit code 0 and a row starting with "Done". The option is the only difference that matters between the two runs, so the changed outcome can be attributed to it.

For that argument to hold, both tests must really use the same command line. I could copy the list into the new test, but then someone could later change the level or the codec in one place, and the new test would quietly go back to checking a harmless file. I therefore move the list into a fixture method, RuleBreakingRun, which takes extra options and puts them in front. Called without options, it returns the same arguments in the same order as the failing test passes today, so that test keeps its meaning. The comment about the level moves along with the list, because it explains the arguments and not one particular test.

The new test reads the summary first. It expects one row, "Done", and an empty string from Verified(). That helper returns an empty string whenever a line does not have five fields, so the empty value alone proves little. The exit code and the first field carry the weight here. I also check that stderr does not contain "level 3.1 above", so that a program which exits with 0 but still complains about the level is caught. I match only that fragment, because the complaint's full wording is a matter for the failing test.

The file itself matters as well. The failing test already expects the rejected output to have three fields in its row, to lie in the output directory and to play cleanly. Leaving out the read-back must not cost the user the file, so the new test asks for the same directory and a clean playback. For the number of fields I require at least three and not exactly three. A warning in the fourth column would not contradict what --no-verify promises, and I see no reason to forbid one here.

JSON output needs its own run, since --json reports the verdict in a different form. The second run writes to the same name as the first, so it passes -y, as the loop over the case table does for its repeated runs. It expects exit code 0 and a "verified" value that starts with null, which is what the table already expects for its --no-verify row.

Reading that value currently takes three lines inside the loop: a find for the key, an assertion that it is there, and a substr with the literal offset 12. Repeating this in a second test would spread the magic number, so I put it into VerifiedValue, which derives the offset from the key's own length. For an end object such as {"event":"end","verified":null} the key is found at position 14, and both the present lines and the helper give null} as the rest of the text. For an object without the key, the present code stops at ASSERT_NE. The helper returns an empty string, and the loop stops at ASSERT_FALSE(value.empty()) instead, so a missing key still ends the test before std::stoi could see a bad string.

A key with nothing behind it would also give an empty string. In the present code that case passes the ASSERT_NE and then fails the prefix comparison two lines further down, because every row expects a non-empty prefix. In the new code it fails one line earlier. No input that fails today starts to pass.

I also add a table row for m4a with --no-verify. The table expects that format to be verified with a null device, so it has no player's rules, only general checks. Without this row, the option could be wired to the device rules alone and nobody would notice. With it, the loop expects an empty column and null where the plain m4a row expects "verified" and an object.

I leave one thing alone on purpose. What the "verified" value looks like in JSON for a failed output is not settled by anything in these tests, so I assert nothing about it. The new expectations rest on the documented meaning of --no-verify and on outcomes the tests already require. The header comment gains the combined case, so that it still describes everything the tests hold the program to.

@@ -1,7 +1,7 @@
 // quorvane-cli reads every output back before it calls it "Done": the
 // summary's fifth column and --json say what was verified, --no-verify
 // leaves it out, and an output that breaks its player's rules ends "Fail"
-// with the rule, kept under its name.
+// with the rule, kept under its name; under --no-verify it ends "Done".
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     return fixtures::MakeClip(spec);
   }
 
+  // The arguments of a run whose output breaks a rule of its player: level
+  // 3.1 asked for by an expert option, which the encoder writes and the
+  // player does not play. Options go before the run's own.
+  std::vector<std::string> RuleBreakingRun(std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"-q", "-f", "ipod", "--video-codec", "h264", "--extra", "vlevel=31", "-o", Out(),
+                                   Clip().string()});
+    return options;
+  }
+
   fs::path dir;
 };
 
@@ -43,6 +52,14 @@
 std::string EndEvent(const CliResult& result) {
   const size_t at = result.out.find("{\"event\":\"end\"");
   return at == std::string::npos ? std::string() : result.out.substr(at, result.out.find('\n', at) - at);
+}
+
+// The text from an "end" object's "verified" value on; empty where the
+// object has none.
+std::string VerifiedValue(const std::string& end) {
+  const std::string key = ",\"verified\":";
+  const size_t at = end.find(key);
+  return at == std::string::npos ? std::string() : end.substr(at + key.size());
 }
 
 TEST_F(CliVerify, DoneRowsSayWhatWasVerified) {
@@ -57,6 +74,7 @@
       {{"-f", "apple tv h264 720"}, "verified:Apple TV", "{\"device\":\"Apple TV\",\"checks\":"},
       {{"-f", "m4a"}, "verified", "{\"device\":null,\"checks\":"},
       {{"-f", "ipod", "--no-verify"}, "", "null"},
+      {{"-f", "m4a", "--no-verify"}, "", "null"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
@@ -73,9 +91,8 @@
 
     arguments.insert(arguments.begin(), "--json");
     const std::string end = EndEvent(RunCli(arguments, dir));
-    const size_t at = end.find(",\"verified\":");
-    ASSERT_NE(at, std::string::npos) << end;
-    const std::string value = end.substr(at + 12);
+    const std::string value = VerifiedValue(end);
+    ASSERT_FALSE(value.empty()) << end;
     EXPECT_EQ(value.substr(0, c.json.size()), c.json) << end;
     // A device row holds it to a player's rules besides decoding and timing.
     if (c.column.starts_with("verified:")) EXPECT_GE(std::stoi(value.substr(c.json.size())), 15) << end;
@@ -83,10 +100,7 @@
 }
 
 TEST_F(CliVerify, OutputBreakingItsPlayersRuleFailsAndIsKept) {
-  // Level 3.1 asked for by an expert option: the encoder writes it, the
-  // iPod does not play it.
-  const CliResult result = RunCli(
-      {"-q", "-f", "ipod", "--video-codec", "h264", "--extra", "vlevel=31", "-o", Out(), Clip().string()}, dir);
+  const CliResult result = RunCli(RuleBreakingRun(), dir);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   ASSERT_EQ(result.Lines().size(), 1u) << result.out;
   EXPECT_EQ(result.Lines()[0][0], "Fail") << result.out;
@@ -98,5 +112,26 @@
   EXPECT_TRUE(fixtures::Play(result.Lines()[0][2]).Clean());
 }
 
+TEST_F(CliVerify, NoVerifyLetsARuleBreakingOutputThrough) {
+  // The output that fails above: left out means not checked, rather than
+  // checked with the verdict hidden.
+  const CliResult result = RunCli(RuleBreakingRun({"--no-verify"}), dir);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.Lines().size(), 1u) << result.out;
+  EXPECT_EQ(result.Lines()[0][0], "Done") << result.out;
+  EXPECT_EQ(result.Verified()[0], "") << result.out;
+  EXPECT_EQ(result.err.find("level 3.1 above"), std::string::npos) << result.err;
+  // The file is there all the same.
+  ASSERT_GE(result.Lines()[0].size(), 3u) << result.out;
+  EXPECT_EQ(fs::path(result.Lines()[0][2]).parent_path(), fs::path(Out())) << result.out;
+  const fixtures::Playback play = fixtures::Play(result.Lines()[0][2]);
+  EXPECT_TRUE(play.Clean()) << play.Describe();
+
+  // --json says so too; -y, as the first run's output has the name.
+  const CliResult json = RunCli(RuleBreakingRun({"--json", "--no-verify", "-y"}), dir);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(VerifiedValue(EndEvent(json)).substr(0, 4), "null") << json.out;
+}
+
 }  // namespace
 }  // namespace clitest
